The table test for expiry codes sends its nine requests strictly one after another and logs in anew for each. Five of those replies are ordinary ones that neither set the expired flag nor use up a notice, so waiting for each in turn is needless. Have those five under way at the same time, with every present check kept.

The busiest case for the client is also untested: several requests in flight when the token expires, each answered as expired. Please cover it, including a second such burst after the notice and one under a new token.

The table test walks nine rows. For each row it logs in under a fresh token, clears the expired flag, puts the row's reply in nextReply, sends to "cmd" and runs the main loop until either the flag is set or a callback has run. The next request leaves only after that wait ends. So the test pays for nine complete exchanges in sequence, and the loopback server closes each connection after one request, so none of them reuses a connection.

The sequence is a consequence of two shared things. One is nextReply, a single value that the handler for "cmd" reads when a request arrives, so two requests in flight cannot be given different answers. The other is the flag on disk, which belongs to the session and not to a request. If two expiring replies landed together, a set flag would not tell which of them had set it.

The second reason holds only for the four rows that expire. The other five must reach their callbacks and leave the flag alone. Each has its own Outcome, so each can still be judged separately, and the flag has to be clear once all five have been handled. These five can share a session and be in flight together without weakening anything the test checks.

I therefore split the rows by c.expires. The ordinary ones are collected into a vector of Exchange, which holds the primitive, the reply and the Outcome, and go out through a new helper, sendTogether. The four expiring rows keep a token each and go through expireWith, which ends by checking that no callback ran and that the flag is set. Those are the same two checks the loop makes for them now.

The helper gives every exchange a path of its own, "together0", "together1" and so on, below the folder the "late" request of another test already uses. Each handler carries its own copy of the reply through answer. I prefer this to making nextReply a queue, because the requests may reach the server in any order and its handlers run on several threads. A queue would pair replies with the wrong rows, while a path cannot.

Waiting needs care as well. The present condition, flag set or calls above zero, would end at the first of five replies. Waiting until all five callbacks have run would use up the real-time ceiling if one reply were wrongly dropped. ReplyFence answers the right question: it returns once every reply has been handled, including replies that leave no sign. If a row is dropped by mistake, the wait still ends, and that row's own calls check fails with its reply in the message.

Before asking the fence, sendTogether waits until the gateway has counted all the new requests, starting from the count it had before sending. That way the fence is not consulted while a request is still on its way out. The fence replaces the shared client when it is made, so both tests that call sendTogether create it as their first step, before anything is sent.

The callbacks of an Outcome capture its address. The vector must therefore be complete before the first send and must not grow afterwards. For that reason sendTogether takes a finished vector by reference and only indexes into it, and I say so in its comment, since a later push_back between sends would leave callbacks writing to freed memory.

Take the row that sends {"ret", -500} through the unsigned primitive. Under the present lines it gets a token of its own, the loop waits for it alone, and the test expects one call, the reply handed over and a clear flag. Under the new lines it travels with four others under "token-quiet". The test still expects exactly one call and the same reply for it, and the flag is read once all five are handled. Nothing clears the flag in between, so a flag set by any of the five would still show.

Take the last row, {"result", -10000} to an absolute address. Today it is the ninth exchange in the sequence. With the change it is the fourth of four sequential ones, under "token-4", and still expects no callback and a set flag. The count at the end stays at four, because expected now counts just the rows that expire. A notice wrongly scheduled by one of the five ordinary replies would raise noticeCount to five and fail the same comparison.

In total the test goes from nine waits to five: one for the ordinary rows together and four for the expiring ones. I cannot put a time on that without measuring, and the gain is probably modest next to starting the fixture's servers. The number of round trips waited for in sequence does fall, though, and a new ordinary row would not add another wait.

The same helper makes the client's own busy moment testable. When a token expires, every request in flight is answered the same way, and SessionExpiry promises one notice per token for all of them. The new test sends four expiring replies together, using code and primitive pairs that the table already proves to expire one by one. It expects four silent Outcomes, a set flag and no notice before the delay has passed.

That test runs three rounds, since the count can go wrong in different ways. In the first, noticeCount goes from 0 to 1; if each reply scheduled its own notice, it would reach 4. In the second, the same token gets another burst after its notice is posted, and the count must stay at 1. In the third, "tok-2" is logged in and the count goes to 2. The manual clock does not move while replies come in, so surplus notices would fall due in the same advance and be caught.

I deliberately do not send expiring rows of the table together, although that would save more. The flag check would then prove only that at least one of them had set it, which is weaker than what the test says now. The burst test can accept that, because its subject is the number of notices, and the table still proves each code separately. The opening comment also needs a clause, because "cmd" and nextReply are no longer the only way these tests choose an answer.

@@ -2,13 +2,16 @@
  * Checks what the client does when a server says the session has expired: it sets a flag on disk,
  * calls neither callback and posts a notice one second later. Requests go through the client to a
  * loopback gateway that answers "cmd" with whatever nextReply holds, so a test sets it before
- * sending. The notice depends on the fixture's clock and is brought on by advance. A session gets
- * one notice, which is why the tests change the token or log in anew where they expect another.
+ * sending. Requests that are under way together have a path and an answer each instead. The notice
+ * depends on the fixture's clock and is brought on by advance. A session gets one notice, which is
+ * why the tests change the token or log in anew where they expect another.
  */
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,14 @@
 // The ways of posting that the tests compare. Expiry is looked for in different fields: the signed
 // one expires on "ret" with -500 or -1001, the other two on "result" with -10000.
 enum class Primitive { Signed, Unsigned, AbsoluteUrl };
+
+// One of several requests under way together: how it is posted, what the server answers it and what its
+// callbacks received.
+struct Exchange {
+    Primitive primitive;
+    json reply;
+    Outcome outcome = {};
+};
 
 class SessionExpiryTest : public test::ApiFixture {
   protected:
@@ -87,6 +98,25 @@
         EXPECT_TRUE(expiredFlagSet());
     }
 
+    // Sends every exchange before any reply is handled and returns once the client has dealt with all the
+    // replies, those it drops in silence included. The callbacks keep the address of their outcome, so the
+    // vector must be complete when it comes here and keep its size until the test is done with it.
+    void sendTogether(test::ReplyFence& replies, std::vector<Exchange>& exchanges) {
+        // Whether the flag is set afterwards is then the doing of these replies alone.
+        clearExpiredFlag();
+        const std::size_t callsBefore = servers.gateway.callCount();
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            Exchange& exchange = exchanges[i];
+            // The requests may arrive in any order, so the path, not nextReply, picks the answer.
+            const std::string path = "together" + std::to_string(i);
+            servers.gateway.onPath("/Tarnwell/api/terminal/" + path,
+                                   answer(ServerReply::encrypted(exchange.reply)));
+            send(exchange.primitive, path, exchange.outcome);
+        }
+        ASSERT_TRUE(waitForCalls(servers.gateway, callsBefore + exchanges.size()));
+        ASSERT_TRUE(replies.waitForEveryReply());
+    }
+
     // A login the server accepts or refuses, through the client's own login command.
     void logInThroughTheServer(const json& reply) {
         servers.gateway.onCommand("loginNew", answer(ServerReply::encrypted(reply)));
@@ -123,24 +153,37 @@
         {Primitive::Unsigned, {{"ret", -500}}, false},
         {Primitive::AbsoluteUrl, {{"result", -10000}}, true},
     };
+    test::ReplyFence replies;
+
+    // The rows that expire nothing leave no trace on the session, so they share one and are under way
+    // together: one wait serves them all, and each is still judged by its own callbacks.
+    logIn("token-quiet");
+    std::vector<Exchange> handedOver;
+    for (const Case& c : cases) {
+        if (!c.expires) {
+            handedOver.push_back({c.primitive, c.reply});
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(sendTogether(replies, handedOver));
+    EXPECT_FALSE(expiredFlagSet()) << "an ordinary reply expires nothing";
+    for (const Exchange& sent : handedOver) {
+        EXPECT_EQ(sent.outcome.calls, 1) << sent.reply;
+        EXPECT_EQ(sent.outcome.reply, sent.reply);
+    }
+
+    // The flag is the session's, not the request's: only one at a time shows that each of these codes
+    // sets it.
     int expected = 0;
-    int index = 0;
     for (const Case& c : cases) {
-        logIn("token-" + std::to_string(++index));  // a token of its own, so every expiry gets its notice
-        clearExpiredFlag();
-        nextReply = c.reply;
-        Outcome outcome;
-        send(c.primitive, "cmd", outcome);
-        ASSERT_TRUE(waitUntil([&] { return expiredFlagSet() || outcome.calls > 0; })) << c.reply;
-        EXPECT_EQ(expiredFlagSet(), c.expires) << c.reply;
-        EXPECT_EQ(outcome.calls, c.expires ? 0 : 1) << c.reply;
         if (!c.expires) {
-            EXPECT_EQ(outcome.reply, c.reply);
-        }
-        expected += c.expires ? 1 : 0;
+            continue;
+        }
+        SCOPED_TRACE(c.reply.dump());
+        logIn("token-" + std::to_string(++expected));  // a token of its own, so every expiry gets its notice
+        ASSERT_NO_FATAL_FAILURE(expireWith(c.reply, c.primitive));
     }
     // Four of the nine rows expire, each under its own token, so this one step brings four
-    // notices.
+    // notices. A notice brought on by one of the other five would be one too many here.
     advance(SessionExpiry::kNoticeDelay);
     EXPECT_EQ(noticeCount, expected) << "one notice per expired token";
 }
@@ -161,6 +204,45 @@
     expireWith({{"ret", -500}});
     advance(1.0);
     EXPECT_EQ(noticeCount, 2);
+}
+
+// A token that expires while several requests are under way is reported by every one of their replies, one
+// right after the other. Each is dropped in silence, and all of them together bring one notice.
+TEST_F(SessionExpiryTest, ABurstOfExpiredRepliesBringsOneNotice) {
+    test::ReplyFence replies;
+    struct Round {
+        const char* since;
+        const char* newToken;  // null: the session goes on with the token it has
+        int noticesAfter;
+    };
+    const Round rounds[] = {
+        {"the token has just expired", nullptr, 1},
+        {"the token's notice is already posted", nullptr, 1},
+        {"a new token expires in its turn", "tok-2", 2},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.since);
+        if (round.newToken) {
+            logIn(round.newToken);
+        }
+        std::vector<Exchange> burst = {
+            {Primitive::Signed, {{"ret", "-500"}}},
+            {Primitive::Signed, {{"ret", -1001}}},
+            {Primitive::Unsigned, {{"result", "-10000"}}},
+            {Primitive::AbsoluteUrl, {{"result", -10000}}},
+        };
+        const int before = noticeCount;
+        ASSERT_NO_FATAL_FAILURE(sendTogether(replies, burst));
+        for (const Exchange& sent : burst) {
+            EXPECT_EQ(sent.outcome.calls, 0) << sent.reply;
+        }
+        EXPECT_TRUE(expiredFlagSet());
+        EXPECT_EQ(noticeCount, before) << "no notice before its delay has passed";
+        // The clock stood still while the replies came, so a notice for each would be due in this one
+        // step.
+        advance(SessionExpiry::kNoticeDelay);
+        EXPECT_EQ(noticeCount, round.noticesAfter) << "one notice per token, however many replies";
+    }
 }
 
 // The notice is the expired account's: an account that left before it was due (帐号切换, 好 on a session
